The bit-by-bit reference reader in the LZH5 encoder tests accepts streams that it ought to refuse. It reads zero bits after the stream has ended, takes a single character symbol outside the alphabet, lets a zero run go past the count of character lengths, and lets the last match run past the expected size. A broken encoder could therefore pass a check that rests on this reader. The reader should refuse these four kinds of stream, with tests for each. The comparison with the model match finder should also check that the stream decodes to its input.

The reference reader is the yardstick for the encoder, so anything it accepts counts as a good stream. I see four places where it is more lenient than a yardstick should be, and one test that asks it for less than it can give. All of them belong to the same problem: a damaged stream can be read without a complaint.

The first place is `Bit()` in the bit source. When the byte index is at or beyond `bytes_.size()`, it yields 0 and still advances `pos_`. A stream that is cut short is therefore completed with zero bits. Zeros are very common in this format, since a table count of 0 and the first canonical code both consist of zero bits, so the invented bits often make sense.

The stream for "AB" shows it. In full it is `00 02 20 04 24 30 B7 00 40`, and the two codes sit in the ninth byte. Without that byte, the present reader finishes the header in the eighth byte and then invents two zero bits. Code 0 belongs to 'A', so it returns "AA" without an error. With the new lines the first code asks for a bit in a ninth byte that does not exist, and the reader throws "read past the end of the stream".

Throwing inside `Bit()` is better than comparing the final position with the stream size after parsing. The comparison has to be repeated by each caller, and one that forgets it gets invented data. Failing at the first missing bit also reports the cause instead of a strange symbol further on. The production side is deliberately different, because the frame hands an expanding coder zero bytes for a while after its input is used up. That tolerance suits look-ahead, but this reader takes one bit at a time and needs none.

The second place is the single-symbol form of the character code. When `n` is 0, the symbol comes from nine bits, which can hold 0 to 511, while the alphabet has 510 symbols, 0 to 509. The neighbouring branch refuses a count above 510, but nothing refuses a symbol of 510 or 511. Symbol 510 then becomes a match of length 510 - 253 = 257, although the longest match in the format is 256. With an expected size of 257 the present reader returns 257 bytes as if all were well. The new condition is `>= 510`, so 509 remains valid.

The third place is the check after the character lengths. It compares `i` with 510, so a zero run may go past the count `n` as long as it stays inside the alphabet. The count says how many lengths the table describes, and a run that passes it contradicts the header even when the resulting code is complete. A writer that miscounts its last run would slip through.

For a concrete case I take a count of 3, two lengths of 1, and then a run of three zeros. The present reader ends with `i` at 5, finds that 5 is not above 510, and builds a complete code from the two lengths. Under the new condition 5 is above 3 and the reader throws "zero run past the count field". The same bits with a count of 5 stay acceptable, because the run then ends exactly at the count. Since the branch has already refused any `n` above 510, comparing with `n` covers everything that the comparison with 510 covers, so no check is lost.

The fourth place is the last match. The parsing loop appends `token.length` bytes without looking at `expected_size`, so the final match can overshoot and the output becomes longer than requested. A block whose single symbol is 256, which means a match of 3, gives three bytes even when only two are expected. I compare the length with the room that is left, before the position is decoded. The subtraction cannot wrap, because the loop probably runs only while the output is shorter than the expected size. A match that ends exactly at the expected size still passes.

I considered cutting the match at the expected size, as a forgiving decoder might. That would hide precisely the mistake an encoder test should find, namely a match that was not limited to the end of the input. So the reader refuses it, with a message of its own.

The fifth place is the test that compares the codes with those of the model match finder. It calls `ParseStream` directly and uses only the tokens. Where the input is shortened, it is compressed afresh by `Compress(input)`, and that stream is probably not examined anywhere else. Equal tokens show that both constructions agree, but not that the copied bytes are the right ones. Going through `ExpectDecodesTo` adds the comparison with the input and still returns the parsed stream for the comparison of codes.

The comment above `ParseStream` also needs a small change. It says that the reader works as the decoder of method 4 does, which would mislead once the reader refuses input that a decoder may tolerate. The new wording says that the reader is strict and names what it refuses.

The new refusals need tests of their own, because correct encoder output does not trigger them. I build the streams by hand from strings of bits, with a small helper that ignores spaces and fills the last byte with zero bits, so that each field can be read in the test. One table lists streams that must be refused, each with its exact message, since a stream refused for another reason would prove little. It holds two cut streams, one that ends inside the header and one that ends before the codes.

A second table holds the neighbours that must still be accepted: an ordinary literal, symbol 509 with its 256 bytes, a match that ends with the output, and the zero run that reaches its count exactly. Positions before the start of the output read as spaces, so the two match cases decode to spaces. This table guards against conditions that are off by one in the strict direction, which would otherwise make a correct encoder look broken.

Existing streams should not be affected. The encoder closes its last byte with zero bits after the last code, so a correct stream contains every bit the reader needs. The header streams in the block-writer tests are compared as text and do not pass through this reader. What I cannot settle from these lines alone is whether the count that the encoder writes always reaches past its last zero run. The "AB" stream, whose count of 67 ends at 'B', indicates that it does, and running the whole suite over the shared inputs has to confirm it.

@@ -43,7 +43,8 @@
   explicit TBitSource(const Bytes& bytes) : bytes_(bytes) {}
   unsigned Bit() {
     const std::size_t byte = pos_ / 8;
-    const unsigned v = byte < bytes_.size() ? (bytes_[byte] >> (7 - pos_ % 8)) & 1 : 0;
+    if (byte >= bytes_.size()) throw std::runtime_error("read past the end of the stream");
+    const unsigned v = (bytes_[byte] >> (7 - pos_ % 8)) & 1;
     ++pos_;
     return v;
   }
@@ -145,6 +146,7 @@
   const int n = static_cast<int>(in.Bits(9));
   if (n == 0) {
     block.chars.single = static_cast<int>(in.Bits(9));
+    if (block.chars.single >= 510) throw std::runtime_error("single symbol outside the alphabet");
   } else {
     if (n > 510) throw std::runtime_error("count field past the alphabet");
     std::string walk;
@@ -168,14 +170,15 @@
         block.char_lengths.at(i++) = c - 2;
       }
     }
-    if (i > 510) throw std::runtime_error("zero run past the alphabet");
+    if (i > n) throw std::runtime_error("zero run past the count field");
     block.length_walk = walk;
     block.chars = TCanonicalCode::FromLengths(block.char_lengths);
   }
   block.positions = ReadAuxLengths(in, 14, 4, -1, block.position_lengths);
 }
 
-// Reads the stream to expected_size bytes, as the decoder of method 4 does.
+// Reads the stream to expected_size bytes, as the decoder of method 4 does, but strictly: a
+// stream that ends too early, breaks its own tables or decodes to more bytes is refused.
 TParsedStream ParseStream(const Bytes& stream, std::size_t expected_size) {
   TParsedStream parsed;
   TBitSource in(stream);
@@ -195,6 +198,8 @@
       parsed.output.push_back(token.literal);
     } else {
       token.length = c - 253;
+      if (static_cast<std::size_t>(token.length) > expected_size - parsed.output.size())
+        throw std::runtime_error("match past the expected size");
       const int p = block.positions.Decode(in);
       token.distance = (p == 0 ? 0 : (1 << (p - 1)) + static_cast<int>(in.Bits(p - 1))) + 1;
       for (int m = 0; m < token.length; ++m) {
@@ -242,6 +247,83 @@
   std::vector<TToken> all;
   for (const TBlockView& b : parsed.blocks) all.insert(all.end(), b.tokens.begin(), b.tokens.end());
   return all;
+}
+
+// ---- The reference reader itself -------------------------------------------------------------
+
+// The stream of a string of '0' and '1' (spaces ignored), its last byte filled with zero bits.
+Bytes FromBits(const std::string& bits) {
+  Bytes out;
+  std::size_t n = 0;
+  for (char c : bits) {
+    if (c == ' ') continue;
+    if (n % 8 == 0) out.push_back(0);
+    if (c == '1') out.back() |= static_cast<uint8_t>(0x80 >> (n % 8));
+    ++n;
+  }
+  return out;
+}
+
+// The fields in order: block size, length code, character code, position code, codes. A
+// single-symbol table is a count of 0 and the symbol.
+TEST(LZH5ReferenceReaderTest, AcceptsStreamsAtTheLimits) {
+  struct Case {
+    const char* name;
+    Bytes stream;
+    Bytes output;
+  };
+  const Case cases[] = {
+      {"one literal", FromBits("0000000000000001 00000 00000 000000000 001000001 0000 0000"),
+       test::ToBytes("A")},
+      // Matches reach back before the start of the output, where the window holds spaces.
+      {"the last symbol of the alphabet, 509",
+       FromBits("0000000000000001 00000 00000 000000000 111111101 0000 0000"), Bytes(256, 0x20)},
+      {"a match of 3 that ends with the output",
+       FromBits("0000000000000001 00000 00000 000000000 100000000 0000 0000"), Bytes(3, 0x20)},
+      // Length code: symbol 1 (a zero run) is 0, symbol 3 (length 1) is 1.
+      {"a run of 3 zeros up to the count 5",
+       FromBits("0000000000000010 00100 000 001 000 00 001 000000101 1 1 0 0000 0000 0000 0 1"),
+       {0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectDecodesTo(c.stream, c.output);
+  }
+}
+
+TEST(LZH5ReferenceReaderTest, RefusesDamagedStreams) {
+  struct Case {
+    const char* name;
+    Bytes stream;
+    std::size_t expected_size;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"cut inside the position code",
+       FromBits("0000000000000001 00000 00000 000000000 001000001 0000"), 1,
+       "read past the end of the stream"},
+      // The stream of "AB" without its last byte, which holds the two codes.
+      {"cut before the codes", test::FromHex("00 02 20 04 24 30 B7 00"), 2,
+       "read past the end of the stream"},
+      {"single character symbol 510",
+       FromBits("0000000000000001 00000 00000 000000000 111111110 0000 0000"), 257,
+       "single symbol outside the alphabet"},
+      {"a run of 3 zeros past the count 3",
+       FromBits("0000000000000010 00100 000 001 000 00 001 000000011 1 1 0 0000 0000 0000 0 1"), 2,
+       "zero run past the count field"},
+      {"a match of 3 where 2 bytes are left",
+       FromBits("0000000000000001 00000 00000 000000000 100000000 0000 0000"), 2,
+       "match past the expected size"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      ParseStream(c.stream, c.expected_size);
+      ADD_FAILURE() << "the stream was accepted";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), c.error);
+    }
+  }
 }
 
 // ---- Exact streams ---------------------------------------------------------------------------
@@ -911,7 +993,7 @@
     const Bytes& stream = input.size() == in.bytes.size() ? in.stream : Compress(input);
     const std::vector<TToken> want = TModelMatchFinder(input).Run();
     std::size_t at = 0;
-    EXPECT_TRUE(SameTokens(AllTokens(ParseStream(stream, input.size())), want, &at))
+    EXPECT_TRUE(SameTokens(AllTokens(ExpectDecodesTo(stream, input)), want, &at))
         << "codes differ from code " << at << " on";
   }
 }
